The GIF test data builders accept input they cannot write. A palette index at or above 2^min_code_size turns into a clear, end or string code, a code too wide for its position spills into the one after it, and frame options beyond their GIF fields are cut down or, with a block_size of 0, never finish. A test can then exercise something other than what it says. Such input should fail at once with a std::invalid_argument that gives the offending value and its limit. Deliberately damaged data that fits its fields must still be written.

These builders exist so that a test can put an exact byte sequence in front of the decoder. That only helps when the file holds what the test asked for. At present several kinds of input are silently turned into something else, and the test that follows then checks a different case from the one it names. A decoder test on damaged data may even pass for the wrong reason, because a wrong file is often refused as well.

The first case is EncodeLzw. It computes clear_code as 1 shifted left by min_code_size, and its strings are numbered from clear_code + 2. A palette index has a code of its own only while it is below clear_code. An index equal to clear_code has the same number as the clear code, the next one has the number of the end code, and anything higher shares a number with a string.

Take the indices 1, 8, 2 with a min_code_size of 3, so that clear_code is 8. Today the 8 goes out as a clear code, so a decoder finds two pixels and a cleared table where the test wanted three pixels. With the new check the call throws with the text "index 8 at position 1 is not below 8". With a min_code_size of 8 the check can never fire, because a uint8_t is always below 256.

The second case is PackLzwCodes. Put shifts the code up by bit_count_ and ORs it into bits_, and then moves bit_count_ on by width_ alone. Nothing masks the code, so any bits above width_ stay in bits_ and are ORed with the next code.

As an example, I take the codes 8, 20, 0, 9 with a min_code_size of 3, where the codes are 4 bits wide. The number 20 needs 5 bits. The packed bytes come out as 0x48 and 0x91, which a decoder reads as 8, 4, 1, 9, so both the 20 and the innocent 0 behind it are wrong. Under the new lines the call throws "code 20 at position 1 does not fit 4 bits". A 15 in the same place is still accepted, although no string has that number yet, since 15 fits in 4 bits and is just the kind of damage this function is for.

Masking the code inside Put would be the smaller change, but I reject it. It would protect the neighbouring code and still write 4 where the test said 20, so the test would go on describing a file that it does not have. An exception puts the mistake where it was made.

I also considered throwing from Put, since it knows the width. I prefer to have the check in PackLzwCodes, for two reasons. The loop there knows the position of the code in the list, which is what someone needs to find a typing error. Also, EncodeLzw writes through the same class, and its very short outputs at a min_code_size of 0 probably include an end code that is wider than the starting width. A check in Put would then refuse input that EncodeLzw accepts today. So CodeWriter only gains a width() accessor, and a comment at Put says that the caller has to keep the code within it.

The third case is the frame options. The word lambda in WrapGif keeps the low byte and the next one, so a width of 65537 is written as 1 without any sign of trouble. The sub-block loop advances by frame.block_size, so with a block_size of 0 and any data at all it never moves on and keeps appending size bytes of 0. With 256 and enough data, the size byte itself becomes 0, and that ends the image data early. The comment above the loop already states the range of 1 to 255, but nothing enforces it.

I put these limits into one function, CheckFrame, and call it first in both WrapGif and GifDataOffset. The offset depends on palette_bits through the shift, and the colour table's size field has three bits, so 1 to 8 is the whole range that a file can state. An offset into a file that WrapGif refuses to build has no meaning, so I let GifDataOffset apply the same limits to the whole frame instead of giving it a separate palette check. Callers pass the same frame to both functions, so they should see no difference.

The limits have to be those of the fields and not those of a sensible image, because the damaged files are the point of this code. A width or height of 0 fits its word and stays allowed. The same goes for min_code_size. Callers give WrapGif and EncodeLzw a varying min_code_size, probably in order to try sizes that a decoder must refuse. I therefore accept anything from 0 to 255 in the frame, which is what its byte can hold, and I put no range check on min_code_size in EncodeLzw or PackLzwCodes.

One change of behaviour deserves a mention. A block_size of 0 together with an empty lzw vector does end today, because the loop body never runs, and it will now be refused like any other block_size of 0. I accept that, because the option is documented as 1 to 255 and a rule that depends on the data would be harder to remember. For input within the documented ranges the new lines only compare values, so the bytes stay as they are.

I choose std::invalid_argument over assert because assert disappears in builds with NDEBUG, and the block_size loop would then run away again. An exception also carries the value in its text, and a test framework normally reports it against the test that caused it. It needs the stdexcept header, while std::find_if is covered by the algorithm header, which std::min already needs. The comment at the top of the file says that PackLzwCodes takes its codes as given, so it has to mention the new limit.

A test should pin down both sides of each limit. For EncodeLzw at a min_code_size of 3, index 7 passes and index 8 throws. For PackLzwCodes, 15 passes right after the clear code, while 16 and -1 throw. For the frame, a block_size of 1 and 255 pass while 0 and 256 throw, and palette_bits of 1 and 8 pass while 0 and 9 throw. It is also worth checking that a width of 0 and a min_code_size of 12 in the frame still produce a file, so that nobody later tightens these checks into ones that forbid the damaged cases.

@@ -1,15 +1,20 @@
 /*
  * Builds GIF test data by hand. EncodeLzw matches indices greedily against a std::map string
- * table, and PackLzwCodes takes its codes as given; both pack through CodeWriter, whose own count
- * of codes written sets each code's width, as a decoder's count does. WrapGif puts the packed
- * bytes into a one-frame GIF89a, and GifDataOffset finds where that frame's first sub-block
- * starts.
+ * table, and PackLzwCodes takes its codes as given, so long as each fits its width; both pack
+ * through CodeWriter, whose own count of codes written sets each code's width, as a decoder's
+ * count does. WrapGif puts the packed bytes into a one-frame GIF89a, and GifDataOffset finds where
+ * that frame's first sub-block starts.
+ *
+ * Damage that can be written is written. Input that would come out as something else than the test
+ * asked for is refused with std::invalid_argument: an index without a code of its own, a code too
+ * wide for its place, a frame option too large or too small for its field.
  */
 #include "support/gif_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace pixnib::test {
@@ -17,13 +22,37 @@
 
 constexpr int kMaxCodes = 4096;
 
+void CheckRange(const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(name + " is " + std::to_string(value) + ", must be " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The limits are what the fields of the file can hold, not what a decoder accepts: a test may want
+// a file that is to be refused.
+void CheckFrame(const GifFrameOptions& frame) {
+  // 16-bit words. Zero fits, though no image has that size.
+  CheckRange("width", frame.width, 0, 0xFFFF);
+  CheckRange("height", frame.height, 0, 0xFFFF);
+  // The global table's size field has three bits and holds palette_bits - 1.
+  CheckRange("palette_bits", frame.palette_bits, 1, 8);
+  // A byte of its own. Sizes above 8 are damage that a test may ask for.
+  CheckRange("min_code_size", frame.min_code_size, 0, 255);
+  // A sub-block's size is one byte, and a size of 0 ends the data.
+  CheckRange("block_size", frame.block_size, 1, 255);
+}
+
 class CodeWriter {
  public:
   explicit CodeWriter(int min_code_size) : clear_code_(1 << min_code_size) { Reset(); }
 
+  // The bits that the next code takes.
+  int width() const { return width_; }
+
   // As the decoder counts: every code read moves the count on, and past 2^width it widens.
   void Put(int code) {
-    // Codes go in lowest bit first, and whole bytes leave from the bottom.
+    // Codes go in lowest bit first, and whole bytes leave from the bottom. The code is not masked:
+    // bits above width() would run into the next code, so keeping within it is up to the caller.
     bits_ |= static_cast<uint64_t>(code) << bit_count_;
     bit_count_ += width_;
     while (bit_count_ >= 8) {
@@ -62,6 +91,15 @@
 
 std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& indices, const LzwOptions& options) {
   const int clear_code = 1 << options.min_code_size;
+  // From clear_code on the numbers belong to the clear code, the end code and the strings, so such
+  // an index would be read back as one of those.
+  const auto bad = std::find_if(indices.begin(), indices.end(),
+                                [clear_code](uint8_t index) { return index >= clear_code; });
+  if (bad != indices.end()) {
+    throw std::invalid_argument("index " + std::to_string(*bad) + " at position " +
+                                std::to_string(bad - indices.begin()) + " is not below " +
+                                std::to_string(clear_code));
+  }
   CodeWriter writer(options.min_code_size);
   std::map<std::pair<int, uint8_t>, int> table;  // (prefix code, byte) -> code
   int next_code = clear_code + 2;
@@ -100,7 +138,15 @@
 
 std::vector<uint8_t> PackLzwCodes(const std::vector<int>& codes, int min_code_size) {
   CodeWriter writer(min_code_size);
-  for (const int code : codes) {
+  for (size_t at = 0; at < codes.size(); ++at) {
+    const int code = codes[at];
+    // Any code that fits is taken, even one that no decoder has a string for yet. One that does
+    // not fit would change the code after it as well.
+    if (code < 0 || code >= 1 << writer.width()) {
+      throw std::invalid_argument("code " + std::to_string(code) + " at position " +
+                                  std::to_string(at) + " does not fit " +
+                                  std::to_string(writer.width()) + " bits");
+    }
     writer.Put(code);
     // The clear code itself is written at the old width.
     if (code == 1 << min_code_size) writer.Reset();
@@ -109,12 +155,15 @@
 }
 
 size_t GifDataOffset(const GifFrameOptions& frame) {
+  // A frame that WrapGif refuses has no file to find an offset in.
+  CheckFrame(frame);
   // For palette_bits 8: 13 (signature and screen) + 768 + 10 (image descriptor) + 1 (code size) =
   // 792.
   return 13 + (size_t{3} << frame.palette_bits) + 10 + 1;
 }
 
 std::string WrapGif(const GifFrameOptions& frame, const std::vector<uint8_t>& lzw) {
+  CheckFrame(frame);
   const auto word = [](int value) {
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
   };
@@ -129,7 +178,8 @@
   gif += ',' + word(0) + word(0) + word(frame.width) + word(frame.height);
   gif += static_cast<char>(frame.interlaced ? 0x40 : 0);
   gif += static_cast<char>(frame.min_code_size);
-  // block_size must be 1 to 255.
+  // CheckFrame has made sure that block_size is 1 to 255, so the loop moves on and each size fits
+  // its byte.
   for (size_t at = 0; at < lzw.size(); at += frame.block_size) {
     const size_t size = std::min<size_t>(frame.block_size, lzw.size() - at);
     gif += static_cast<char>(size);
